When the last argument is a mistyped option, lanerider-board says it "needs a value", so `--port=9000` gets "--port=9000 needs a value". An unrecognised argument should be reported as unknown in the same wording wherever it stands. If it is a value option joined to its value with an equals sign, the message should also say how the value is passed. What is accepted must not change.

The misleading message comes from the check that runs when no argument follows the current one. That check looks only at whether the text starts with two dashes: if it does, the error is "needs a value", otherwise it is ": unknown option" after the argument. It never asks whether the option exists. A final `--prot` is therefore said to need a value, and a user who believes that adds one, only to be told on the next run that the option is unknown. The same mistake with another argument after it reaches the last else branch and gets "unknown option '--prot'" at once, so the answer depends on position.

The equals form is the worst case, because many other programs accept it. As the last argument, `--port=9000` gives "--port=9000 needs a value", although the user has plainly supplied one. Followed by `--quiet`, it gives "unknown option '--port=9000'", which is correct but does not explain why a documented option is refused. In both positions I want "unknown option '--port=9000'; --port takes its value as the next argument". Accepting the equals form would also help the user, but that extends the command line, whereas the need here is a clearer refusal.

To tell the two cases apart at the end of the arguments, the parser has to know which names take a value. I keep those nine names in a small table beside the helpers and leave the existing branches to decide what is parsed. The table serves only the error text. If someone adds an option and forgets the table, the option still works with a value, and only its missing-value message is wrong. Rejecting names up front from the table would turn the same slip into a refused option, so I prefer not to do that. A comment states that the table and the branches belong together.

One helper builds the unknown-option text for both positions. It cuts the argument at the first equals sign, so a database URL with further equals signs in it is still matched by `--db`. The hint appears only if there is an equals sign and the part before it takes a value: `--quiet=1` and `foo=1` get the plain message. A bare word in last place, such as `foo`, changes from "foo: unknown option" to "unknown option 'foo'". A final `--port` still gives "--port needs a value".

The return value is false in all these cases, as it is today, and main prints the error text followed by the usage, so the hint reaches the user without further work. A test should pin down `--prot` both last and followed by another argument, `--port=9000` in both positions, `--quiet=1` without the hint, and each value option standing last, which also guards the table. Existing tests that compare the old wording for a last argument exactly still have to be checked; probably they look at the result or a fragment.

@@ -12,6 +12,31 @@
 
 namespace board {
 namespace {
+
+// The options that take the next argument. Only the error texts rest on this list: an option added
+// to parseCommandLine needs its name here too, or it is called unknown when its value is missing.
+constexpr std::string_view kValueOptions[] = {
+    "--db",    "--host",       "--port",           "--data",     "--workers",
+    "--queue", "--max-frames", "--replay-seconds", "--max-body",
+};
+
+bool takesValue(std::string_view option) {
+    for (const std::string_view known : kValueOptions) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// The error for an argument that is no option. "--port=9000" also gets a hint, since the name in
+// front of the first equals sign is right and only the way the value is passed is not.
+std::string unknownOption(std::string_view argument) {
+    std::string text = "unknown option '" + std::string(argument) + "'";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name.size() < argument.size() && takesValue(name)) {
+        text += "; " + std::string(name) + " takes its value as the next argument";
+    }
+    return text;
+}
 
 bool whole(std::string_view text, long long min, long long max, long long& out) {
     long long v = 0;
@@ -56,7 +81,10 @@
             o.quiet = true;
             continue;
         }
-        if (i + 1 >= argc) return error = std::string(a) + (a.rfind("--", 0) == 0 ? " needs a value" : ": unknown option"), false;
+        if (i + 1 >= argc) {
+            error = takesValue(a) ? std::string(a) + " needs a value" : unknownOption(a);
+            return false;
+        }
         // The value is taken whatever it looks like: in "--port -1" the -1 reaches the range check
         // and is refused there.
         const std::string_view v = argv[++i];
@@ -91,7 +119,7 @@
             if (!number(1024, 1LL << 30)) return false;
             o.server.maxBody = static_cast<std::size_t>(n);
         } else {
-            return error = "unknown option '" + std::string(a) + "'", false;
+            return error = unknownOption(a), false;
         }
     }
     return true;
